The pieces of the skills window's scroll do not look like one sheet. The middle strips have speckled parchment with a dark margin down each side, but the parchment beside the top and bottom rolls is flat and has no margins, so a seam shows where the pieces meet. The small form is plain bands of colour, and the lock and "New Group" buttons have flat faces. Please give these parts the same paper, and make the small form look like the window's scroll in miniature. Gump ids, picture sizes and the look of the middle strips must stay as they are.

The wide scroll is put together from a top roll, two middle strips and a bottom roll. `WideMiddle` fills its strip with `kParchment`, sets a `kParchmentDark` pixel wherever `Noise` modulo 29 is zero, and then paints three dark columns down each side. `WideRoll` also has parchment, a band 14 rows high next to the roll, but it paints that band with a single `FillRect` in `kParchment`. The grain and both margins therefore stop exactly where a strip meets a roll.

The small form has the same problem in a stronger form. It is a 64 by 40 block of `kParchment` with two 8-row bands of flat `kRoll` and the word "SKILL" between them. It has no light band, knobs, grain or margins, so little connects it with the scroll that it stands for. The lock buttons and the "New Group" button are flat `kParchment` inside an ink frame, and they probably sit on the speckled strips, where a flat patch is noticeable.

The cause is that the paper and the roll exist only as statements inside particular functions. The grain loop belongs to `WideMiddle`, and the light band and gold hubs belong to `WideRoll`. Any other picture that wants the same look has to copy those statements, and the present ones settle for a flat fill. I want each of the two materials described once and used wherever it appears.

I split the paper into two steps because not every user wants margins. `DrawPaper` does the fill and the grain inside a rectangle, and `DrawSheet` calls it and adds the dark edge on both sides. The scroll pieces and the small form use `DrawSheet`. The buttons go through `PaperButton`, which uses `DrawPaper` and then draws the ink frame, since a dark margin just inside a frame would look like a second frame.

The smallest alternative is to add two margin rectangles and a second noise loop to `WideRoll`. That would close the seam, but it would leave two copies of the grain rule with its constant 29, and the small form and the buttons would need further copies. Another possibility is to build a strip with `WideMiddle` and copy 14 of its rows into the roll picture. That ties the roll to the strip's height and still does not help a picture 64 or 12 pixels wide.

The middle strips must come out unchanged, because they already look right. `DrawPaper` therefore feeds `Noise` with the column and row inside the rectangle, not inside the picture. For a strip the rectangle starts at 0, 0, so both readings agree, and the seed is still the one that the caller passes. The fill, the modulo test and the 3-pixel margins are the same, so each strip keeps exactly its present pixels.

`DrawRoll` takes its proportions from the roll's height, so that it can serve both sizes. For a height of 14 the light band starts 3 rows down and is 3 rows thick, the knob radius is 6, and the hub radius is 2. With an inset of 4 the bar is 336 pixels wide, and the knob centres fall at columns 6 and 337 of the 344-pixel picture. Those are the numbers that `WideRoll` uses today, so the wide rolls themselves do not change and only their paper does.

For the small form the height is 8, which gives a light band on rows 2 and 3, a knob radius of 3 and a hub radius of 1. I pass an inset of 0 here on purpose. Today every pixel of that picture is opaque, and a shortened bar with round ends would make its corners transparent. A client may use transparency to decide whether a click lands on a gump, so I keep the bar at full width and draw the knobs over it.

A few pixels show the difference. In the top roll, the pixel at column 22, row 20 is the first column of the paper, because `paperLeft` is 344 minus 300, halved. Today it is `kParchment`; afterwards it is `kParchmentDark`, the same as column 0 of a middle strip. Column 321, the last column of the paper, changes in the same way. In the small form, the pixel at 32, 2 goes from `kRoll` to `kRollLight`, and the pixel at 3, 4 goes from `kRoll` to `kGold`.

The order of drawing matters in a few places. In the button face the frame comes after the grain, so no speck can break the ink line. In the small form and the "New Group" button the text comes last, so its ink covers any speck beneath it. In the wide roll pieces the paper and the roll occupy separate rows, so neither covers the other. The specks are only a shade darker than the parchment and far from `kInk`, so the labels should stay legible.

For seeds I follow what the strips already do and use the gump id. The two roll pieces get `kWideScroll` and `kWideScroll + 3`, the small form and the "New Group" button use their own ids, and each lock button uses `kLockUp` or `kLockDown`. Sharing one seed would repeat the same specks at the same offsets in neighbouring pieces. `Noise` is deterministic, so the output stays the same on every run.

The sizes need no change. The roll pieces stay 344 by 28, the small form 64 by 40 and the lock buttons 12 by 14, while the "New Group" button is still its text width plus 8 by 14. `Put` derives the index extra word from the picture's size, so those words stay equal too. What does change is the encoded data: a speckled row needs more colour runs than a flat one, so the affected records in `gumpart.mul` grow. A check that compares those records byte for byte would notice, so it is worth confirming that none does.

The two inline blocks that build the small form and the "New Group" button move into functions of their own, next to the other pictures. With the shared drawing steps they become short, and the writer then reads as a list of ids and pictures. `kParchmentDark` and `kRollLight` also move up to the general colours, since they no longer belong to the wide scroll alone. The bar height, inset and margin get names because the roll piece and its paper both have to agree on them.

A test should run the writer and decode the gumps it puts. It should compare the first and last three paper columns of the roll pieces with the edges of a middle strip, and find both `kParchment` and `kParchmentDark` between those margins. For the small form it should check that the size is 64 by 40, that no pixel is 0, and that both rolls show the light band and the gold hubs. Comparing the middle strips with their present pixels would pin down the part that must not move.

@@ -3,7 +3,7 @@
 // lit form), the small form, the new-group button and the lock buttons of states 0 and 1 (an up
 // and a down arrow; the locked state takes the journal's hold mark). The scroll, its dividers,
 // line arrows, minimise bar and grip are the scroll windows' shared parts. Ids as the window
-// names them.
+// names them. The wide scroll, the small form and the framed buttons all show the same paper.
 #include "Forge.h"
 #include "Pictures.h"
 
@@ -13,7 +13,9 @@
 namespace {
 
 const uint16_t kParchment = Rgb(27, 24, 18);
+const uint16_t kParchmentDark = Rgb(22, 19, 13); // the paper's grain and margins
 const uint16_t kRoll = Rgb(17, 11, 5);
+const uint16_t kRollLight = Rgb(24, 17, 8);
 const uint16_t kInk = Rgb(6, 4, 2);
 const uint16_t kRed = Rgb(20, 4, 3);
 const uint16_t kGold = Rgb(29, 24, 6);
@@ -23,11 +25,18 @@
 // The skills window's own wider scroll: top, two middle strips, bottom.
 constexpr uint32_t kWideScroll = 8000;
 constexpr int kWideWidth = 344; // a multiple of 8: the window is exactly as wide
-constexpr int kWideRollHeight = 28;
+constexpr int kWideRollHeight = 28; // the roll and the paper next to it
+constexpr int kWideBarHeight = 14;  // the roll alone
+constexpr int kWideBarInset = 4;
 constexpr int kWideMiddleWidth = 300;
 constexpr int kWideMiddleHeight = 60;
-const uint16_t kParchmentDark = Rgb(22, 19, 13);
-const uint16_t kRollLight = Rgb(24, 17, 8);
+constexpr int kWideMargin = 3;
+
+// The small form is the same scroll in miniature: two rolls with the paper between them.
+constexpr int kSmallWidth = 64;
+constexpr int kSmallHeight = 40;
+constexpr int kSmallBarHeight = 8;
+constexpr int kSmallMargin = 2;
 
 constexpr uint32_t kOpenArrow = 2086;
 constexpr uint32_t kClosedArrow = 2087;
@@ -42,36 +51,65 @@
 constexpr uint32_t kLockUp = 2436;
 constexpr uint32_t kLockDown = 2438;
 
+// Parchment with a dark speck here and there.
+void DrawPaper(Picture& p, int left, int top, int width, int height, uint32_t seed) {
+    p.FillRect(left, top, width, height, kParchment);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (Noise(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) % 29 == 0) {
+                p.Set(left + x, top + y, kParchmentDark);
+            }
+        }
+    }
+}
+
+// The scroll's sheet: paper with a dark margin down each side.
+void DrawSheet(Picture& p, int left, int top, int width, int height, int margin, uint32_t seed) {
+    DrawPaper(p, left, top, width, height, seed);
+    p.FillRect(left, top, margin, height, kParchmentDark);
+    p.FillRect(left + width - margin, top, margin, height, kParchmentDark);
+}
+
+// A roll across the picture: a bar with a light band, `inset` pixels short of either side, and a
+// knob with a gold hub at each end.
+void DrawRoll(Picture& p, int inset, int top, int height) {
+    const int barWidth = p.Width() - 2 * inset;
+    const int band = height / 4;
+    const int knob = height / 2 - 1;
+    const int middle = top + height / 2;
+    p.FillRect(inset, top, barWidth, height, kRoll);
+    p.FillRect(inset, top + band, barWidth, band, kRollLight);
+    for (const int x : {knob, p.Width() - 1 - knob}) {
+        p.FillCircle(x, middle, knob, kRollLight);
+        p.FillCircle(x, middle, knob / 3, kGold);
+    }
+}
+
+// A button's face: the scroll's paper in an ink frame.
+Picture PaperButton(int width, int height, uint32_t seed) {
+    Picture p(width, height);
+    DrawPaper(p, 0, 0, width, height, seed);
+    p.Frame(0, 0, width, height, 1, kInk);
+    return p;
+}
+
 void Put(IndexedFile& gumps, uint32_t id, const Picture& p) {
     gumps.Put(id, EncodeGumpArt(p), GumpExtra(p));
 }
 
-Picture WideRoll(bool top) {
+Picture WideRoll(bool top, uint32_t seed) {
     Picture p(kWideWidth, kWideRollHeight);
-    const int rollTop = top ? 0 : kWideRollHeight - 14;
-    const int paperTop = top ? 14 : 0;
+    const int paperHeight = kWideRollHeight - kWideBarHeight;
+    const int paperTop = top ? kWideBarHeight : 0;
     const int paperLeft = (kWideWidth - kWideMiddleWidth) / 2;
-    p.FillRect(paperLeft, paperTop, kWideMiddleWidth, kWideRollHeight - 14, kParchment);
-    p.FillRect(4, rollTop, kWideWidth - 8, 14, kRoll);
-    p.FillRect(4, rollTop + 3, kWideWidth - 8, 3, kRollLight);
-    p.FillCircle(6, rollTop + 7, 6, kRollLight);
-    p.FillCircle(kWideWidth - 7, rollTop + 7, 6, kRollLight);
-    p.FillCircle(6, rollTop + 7, 2, kGold);
-    p.FillCircle(kWideWidth - 7, rollTop + 7, 2, kGold);
+    DrawSheet(p, paperLeft, paperTop, kWideMiddleWidth, paperHeight, kWideMargin, seed);
+    DrawRoll(p, kWideBarInset, top ? 0 : paperHeight, kWideBarHeight);
     return p;
 }
 
 Picture WideMiddle(uint32_t seed) {
-    Picture p(kWideMiddleWidth, kWideMiddleHeight, kParchment);
-    for (int y = 0; y < kWideMiddleHeight; ++y) {
-        for (int x = 0; x < kWideMiddleWidth; ++x) {
-            if (Noise(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) % 29 == 0) {
-                p.Set(x, y, kParchmentDark);
-            }
-        }
-    }
-    p.FillRect(0, 0, 3, kWideMiddleHeight, kParchmentDark);
-    p.FillRect(kWideMiddleWidth - 3, 0, 3, kWideMiddleHeight, kParchmentDark);
+    Picture p(kWideMiddleWidth, kWideMiddleHeight);
+    DrawSheet(p, 0, 0, kWideMiddleWidth, kWideMiddleHeight, kWideMargin, seed);
     return p;
 }
 
@@ -96,12 +134,29 @@
 
 // The lock buttons: a frame with an arrow up (the skill may rise) or down (it may fall).
 Picture LockArrow(bool up) {
-    Picture p(12, 14, kParchment);
-    p.Frame(0, 0, 12, 14, 1, kInk);
+    Picture p = PaperButton(12, 14, up ? kLockUp : kLockDown);
     for (int r = 0; r < 4; ++r) {
         const int y = up ? 3 + r : 10 - r;
         p.FillRect(5 - r, y, 2 * r + 2, 1, up ? kGreen : kRed);
     }
+    return p;
+}
+
+// The bars run the full width, so the small form has no transparent corners.
+Picture SmallForm() {
+    Picture p(kSmallWidth, kSmallHeight);
+    const int paperHeight = kSmallHeight - 2 * kSmallBarHeight;
+    DrawSheet(p, 0, kSmallBarHeight, kSmallWidth, paperHeight, kSmallMargin, kSmallForm);
+    DrawRoll(p, 0, 0, kSmallBarHeight);
+    DrawRoll(p, 0, kSmallHeight - kSmallBarHeight, kSmallBarHeight);
+    p.TextCentred(0, kSmallBarHeight, kSmallWidth, paperHeight, "SKILL", kInk);
+    return p;
+}
+
+Picture NewGroupButton() {
+    const std::string label = "New Group";
+    Picture p = PaperButton(Picture::TextWidth(label) + 8, 14, kNewGroup);
+    p.Text(4, 3, label, kInk);
     return p;
 }
 
@@ -116,10 +171,10 @@
 
 FORGE_WRITER(SkillsArtFile, 27) {
     IndexedFile& gumps = install.Indexed("gumpidx.mul", "gumpart.mul");
-    Put(gumps, kWideScroll, WideRoll(true));
+    Put(gumps, kWideScroll, WideRoll(true, kWideScroll));
     Put(gumps, kWideScroll + 1, WideMiddle(kWideScroll + 1));
     Put(gumps, kWideScroll + 2, WideMiddle(kWideScroll + 2));
-    Put(gumps, kWideScroll + 3, WideRoll(false));
+    Put(gumps, kWideScroll + 3, WideRoll(false, kWideScroll + 3));
     Put(gumps, kOpenArrow, GroupArrow(true));
     Put(gumps, kClosedArrow, GroupArrow(false));
     // The scroll thumb (2088) is the shop window's too; the shop's art writes it.
@@ -132,19 +187,8 @@
     Put(gumps, kTotalLabel, Label("Total", kInk));
     Put(gumps, kUseButton, UseButton(false));
     Put(gumps, kUseButton + 1, UseButton(true));
-    {
-        Picture small(64, 40, kParchment);
-        small.FillRect(0, 0, 64, 8, kRoll);
-        small.FillRect(0, 32, 64, 8, kRoll);
-        small.TextCentred(0, 8, 64, 24, "SKILL", kInk);
-        Put(gumps, kSmallForm, small);
-    }
-    {
-        Picture button(Picture::TextWidth("New Group") + 8, 14, kParchment);
-        button.Frame(0, 0, button.Width(), 14, 1, kInk);
-        button.Text(4, 3, "New Group", kInk);
-        Put(gumps, kNewGroup, button);
-    }
+    Put(gumps, kSmallForm, SmallForm());
+    Put(gumps, kNewGroup, NewGroupButton());
     Put(gumps, kLockUp, LockArrow(true));
     Put(gumps, kLockDown, LockArrow(false));
 }
